The mesh symmetry tests check the mirror searches against one plane, the scene's default x = 0. Its reflection only flips the sign of x, so a search that ignores where the active plane stands or which way it faces would still pass. The tests should also cover mirror images of vertices, edges and faces across planes of their own: one away from the origin for vertices and edges, a tilted one for vertices, and one facing along z for faces. The tests should show that the same mesh gives different answers once another plane becomes active.

The header comment says what these tests stand on: the scene's active symmetry plane, which is "x" by default, the plane x = 0. `SymmetryScene` builds a mesh and holds the hub, the scene and the connection, but it has no way to put another plane in place. The meshes near the places I touch are laid out for x = 0 as well, for example with corners at 1 on one side and -1.5 on the other.

The trouble with x = 0 is that it is the easiest plane to get right by accident. It passes through the origin and its normal is a coordinate axis, so the whole reflection is a change of sign in x. A search that negated x and never looked at the plane's position or normal would give the same answers there. The scene lets users add planes with any position and normal, so the mirror searches ought to be pinned down for those too.

I want a small helper on `SymmetryScene` that takes a name, a position and a normal and makes that plane active. The scene already has `addSymmetryPlane`, `findSymmetryPlane` and a public `activeSymmetryPlane`, so the helper only ties them together. `selectSymmetryPlane` would be another route, but it probably does more than set the pointer, and these tests need only the pointer. The helper also expects the looked-up plane to be non-null. Otherwise a plane that was not added would leave the scene without an active plane, and the later mismatches would be confusing to read.

Another option is to select the default planes for y and z by name. I decide against it, because those planes presumably also pass through the origin along an axis. They would show that the normal is respected, but not the position, and never a normal with two non-zero components. Placing the planes in the test also keeps the numbers next to the expectations. The helper takes a name so that one scene can hold several planes. Each name is meant to be used once per scene, since the lookup goes by name, and the comment on the helper says so.

For vertices I use one mesh and three planes in turn. Vertex 0 is at (5, 0, 0). Across x = 0 its image is (-5, 0, 0), which is vertex 3. Across x = 2 its image is (-1, 0, 0), which is vertex 1. A search that merely negated x would still answer 3 in the second case, so the expected 1 separates the two behaviours. Vertex 3 itself reflects to (9, 0, 0) across x = 2, where no vertex lies, so the answer there must be -1. Asking for the mirror of the free point (9, 0, 0) leads back to vertex 3.

The third plane goes through the origin with the normal (0.6, 0.8, 0), which has unit length. The dot product of (5, 0, 0) with it is 3, so the reflection subtracts 6 times the normal and lands at (1.4, -4.8, 0), where vertex 4 sits. The way back from vertex 4 has the dot product -3 and returns to (5, 0, 0). These values are not exact in single precision, but the rounding is far below the tolerance of 0.1, so the checks do not depend on the last bits. Vertex 1 reflects to about (-0.28, 0.96, 0), which is near no vertex, so it gives -1.

Edges get the plane x = 2 only. Edge 0 runs from (3, 0, 0) to (4, 1, 0). Its image across x = 0 is edge 2, and its image across x = 2 is edge 1, whose ends are stored in the opposite order. The expected answer for edge 0 therefore changes from 2 to 1 when the plane changes, and the crossed pairing of ends is exercised away from the origin at the same time. Excluding vertex 2, an end of edge 1, must bring the answer back to -1.

One edge lies in the plane x = 2 itself. It is its own mirror image, and an edge should not be reported as its own partner, so I expect -1. On the vertex side the rule is the opposite: vertex 2 at (2, 3, 0) lies on that plane and is expected to find itself. Both deserve a check with a moved plane, because "on the plane" no longer means x equals zero.

Faces use the plane z = 1 with the normal along z. Quad 0 lies at z = 0, quad 1 is its image across x = 0, and quad 2 lies at z = 2, its image across z = 1. The answer for quad 0 changes from 1 to 2. Quad 1 reflects to z = 2 on the negative x side and finds nothing. I give both image quads the reversed corner order that a reflection produces, so the checks do not rest on how the search treats winding. Excluding vertex 10, a corner of quad 2, leaves quad 0 without a match.

Each new test first asks its question across the default plane and only then places its own, so both answers come from the same mesh. Tolerance limits do not depend on the plane, so I keep 0.1 throughout and leave every distance either zero up to rounding or well above it. The header comment has to mention the placed planes, because x = 0 is no longer the only plane used. The program itself does not change.

@@ -1,5 +1,6 @@
 // Finding the mirror images of vertices, edges and faces across the scene's
-// active symmetry plane ("x" by default: the plane x = 0).
+// active symmetry plane: "x" by default (the plane x = 0), or one that a test
+// places itself.
 #include "app/LcConnection.h"
 #include "objects/mesh/LcMesh.h"
 #include "scene/LcScene.h"
@@ -28,6 +29,14 @@
         for (const auto& f : faceList)
             mesh->createFace(f[0], f[1], f[2], f[3], f[4], false);
         return mesh;
+    }
+
+    // Makes a plane of the test's own the active one; use a name once per scene.
+    void mirrorAcross(const QString& name, const Point3& position, const Point3& normal)
+    {
+        scene.addSymmetryPlane(name, name, position, normal, 0);
+        scene.activeSymmetryPlane = scene.findSymmetryPlane(name);
+        EXPECT_NE(scene.activeSymmetryPlane, nullptr) << name.toStdString();
     }
 
     LcTestHub hub;
@@ -75,6 +84,28 @@
     EXPECT_EQ(empty->findSymmetricVertexOfPoint(Point3(), 1.0f), -1);
 }
 
+TEST(MeshSymmetryTest, VerticesAcrossPlacedPlanes)
+{
+    SymmetryScene s;
+    auto mesh = s.build({Point3(5, 0, 0), Point3(-1, 0, 0), Point3(2, 3, 0), Point3(-5, 0, 0),
+                         Point3(1.4f, -4.8f, 0)},
+                        {});
+    EXPECT_EQ(mesh->findSymmetricVertex(0, 0.1f), 3);  // across x = 0
+
+    // Away from the origin: the plane x = 2.
+    s.mirrorAcross("offset", Point3(2, 0, 0), Point3(1, 0, 0));
+    EXPECT_EQ(mesh->findSymmetricVertex(0, 0.1f), 1);
+    EXPECT_EQ(mesh->findSymmetricVertex(2, 0.1f), 2);  // on the plane
+    EXPECT_EQ(mesh->findSymmetricVertex(3, 0.1f), -1);
+    EXPECT_EQ(mesh->findSymmetricVertexOfPoint(Point3(9, 0, 0), 0.1f), 3);
+
+    // Tilted: the mirror image changes x and y together.
+    s.mirrorAcross("tilted", Point3(0, 0, 0), Point3(0.6f, 0.8f, 0));
+    EXPECT_EQ(mesh->findSymmetricVertex(0, 0.1f), 4);
+    EXPECT_EQ(mesh->findSymmetricVertex(4, 0.1f), 0);
+    EXPECT_EQ(mesh->findSymmetricVertex(1, 0.1f), -1);
+}
+
 TEST(MeshSymmetryTest, Edges)
 {
     SymmetryScene s;
@@ -93,6 +124,21 @@
     // Edge 4's far end mirrors 0.5 away from edge 1's end.
     EXPECT_EQ(mesh->findSymmetricEdge(4, 0.5f, 0), -1);
     EXPECT_EQ(mesh->findSymmetricEdge(4, 0.51f, 0), 1);
+}
+
+TEST(MeshSymmetryTest, EdgesAcrossAPlacedPlane)
+{
+    SymmetryScene s;
+    auto mesh = s.build({Point3(3, 0, 0), Point3(4, 1, 0),
+                         Point3(0, 1, 0), Point3(1, 0, 0),     // mirror of 0–1 across x = 2
+                         Point3(-3, 0, 0), Point3(-4, 1, 0),   // mirror of 0–1 across x = 0
+                         Point3(2, 3, 0), Point3(2, 4, 0)},    // in the plane x = 2
+                        {{0, 1}, {2, 3}, {4, 5}, {6, 7}});
+    EXPECT_EQ(mesh->findSymmetricEdge(0, 0.1f, -1), 2);
+    s.mirrorAcross("offset", Point3(2, 0, 0), Point3(1, 0, 0));
+    EXPECT_EQ(mesh->findSymmetricEdge(0, 0.1f, -1), 1);
+    EXPECT_EQ(mesh->findSymmetricEdge(0, 0.1f, 2), -1);   // the match uses the excluded vertex
+    EXPECT_EQ(mesh->findSymmetricEdge(3, 0.1f, -1), -1);  // its own mirror image
 }
 
 TEST(MeshSymmetryTest, EdgeToleranceIsStrict)
@@ -133,3 +179,18 @@
     EXPECT_EQ(mesh->findSymmetricFace(0, 0.0f, -2), -1);
     EXPECT_TRUE(s.hub.logText().contains("Returning -1"));
 }
+
+TEST(MeshSymmetryTest, FacesAcrossAPlacedPlane)
+{
+    SymmetryScene s;
+    // Quad 1 mirrors quad 0 across x = 0, quad 2 mirrors it across z = 1.
+    auto mesh = s.build({Point3(1, 0, 0), Point3(2, 0, 0), Point3(2, 1, 0), Point3(1, 1, 0),
+                         Point3(-1, 0, 0), Point3(-2, 0, 0), Point3(-2, 1, 0), Point3(-1, 1, 0),
+                         Point3(1, 0, 2), Point3(2, 0, 2), Point3(2, 1, 2), Point3(1, 1, 2)},
+                        {}, {{4, 0, 1, 2, 3}, {4, 4, 7, 6, 5}, {4, 8, 11, 10, 9}});
+    EXPECT_EQ(mesh->findSymmetricFace(0, 0.1f, -2), 1);
+    s.mirrorAcross("raised", Point3(0, 0, 1), Point3(0, 0, 1));
+    EXPECT_EQ(mesh->findSymmetricFace(0, 0.1f, -2), 2);
+    EXPECT_EQ(mesh->findSymmetricFace(1, 0.1f, -2), -1);
+    EXPECT_EQ(mesh->findSymmetricFace(0, 0.1f, 10), -1);  // quad 2 uses the excluded vertex
+}
